The decision table for announcements names some rules whose order it does not hold down. The row for a catalogued file speaks of bad texts, yet it spoils only the device folder. An unusable file name and a missing upload folder are each tried alone, so a swap of those two checks goes unnoticed. The table should also fix that a missing upload folder wins over the later facts, that another Method wins over FReset 1 on a receiving entry, and that FReset 1 restarts an announced entry. Otherwise a reordering could give phones a wrong answer while the test passes.

The table is meant to describe a first-match decision, so its value lies in the rows where two or more facts compete. A row that sets a single bad fact proves that the fact has an answer, but it says nothing about which rule wins when another fact is bad too. Several rows here are of the weaker sort, and one has a name that promises more than its facts deliver. The fault is in the test, and I have no reason to think that DecideAnnounce itself is wrong.

The misnamed row is the one for a catalogued and present file "with bad texts and an entry". It sets catalogued, deviceFolderOk to false and a receiving entry, but fileOk stays at its default, so the file's own texts are good. The missing upload folder is not tried there either. I want all three checks to fail in that row, with kAlreadyCatalogued and 15 still expected. One row is enough, because any of the three checks placed ahead of the catalogue rule would give kAnswer with 51 or 17 instead. The row's name and comment have to change with it, since the comment speaks only of the unusable folder.

The next weakness is between the file name and the upload folder. The row "file name unusable" changes only fileOk and expects 17, and the row "no upload folder" changes only uploadFolderSet and expects 51. Suppose DecideAnnounce tested uploadFolderSet first. The first row would still give 17 and the second would still give 51, so both would pass. With both facts false in one row, the documented order gives 17 and the swapped order gives 51, so the new row fails under the swap and its text names the rule.

The upload folder also has to win over everything that comes after it. I set completeAtTarget, another Method, a receiving entry with 700 bytes and FReset 1 together with the empty setting, and I expect kAnswer, 51 and offset 0. If the target check ran first, the step would be kCatalogueInPlace with 15. The combination is an unlikely one for the route to gather, but the decision is a pure function of its facts, and its contract is that the first match wins. A separate row for each later fact would add length without catching a different misplacement of this check.

For the Method, the row just before the resumed one has an entry with 40 bytes received and expects kNoUpload, but it leaves reset alone. A version that handled FReset on an open entry before it looked at the Method would therefore pass that row. Adding reset to the existing row would lose the plain case, so I prefer a second row with 4000 bytes received and reset set. It expects kNoUpload with 0 and 0, where the misplaced check would give kRestart. The code and the offset are the same for both steps, so only the comparison of the step can tell them apart.

The last gap is FReset 1 on an entry that is announced but not receiving. The header gives both states the same restart rule. The neighbouring rows pair FReset 1 with a receiving entry, which restarts, and with no entry, which gives kNewEntry. If the restart applied to kReceiving alone, an announced entry with a count of 600 would probably fall through to kResume with offset 600. The new row expects kRestart with offset 0, and the count makes the mistake show in the offset as well as in the step.

I considered generating every combination of facts and comparing the results with a rule list in the test. That would repeat the implementation, and a failure would no longer name the broken rule in words. Hand-written rows keep the table readable and need no change to the loop below it.

The expected values follow the rule order documented beside DecideAnnounce, so these rows should pass with the program as it stands. I leave an entry in state kCatalogued out of the table, because that order gives no rule for it, and a test should not invent one.

@@ -65,12 +65,14 @@
          f.uploadRequest = false;
        }),
        AnnounceStep::kRetryCompletion, 15, 0},
-      {"catalogued and present, with bad texts and an entry",
+      {"catalogued and present, with bad texts, no upload folder and an entry",
        with([](AnnounceFacts& f) {
          f.catalogued = true;
-         // The unusable folder would answer 51, but a catalogued file needs no folder, so that
-         // check must come later.
+         // Each of these three would answer 51 or 17 on its own, but a catalogued file needs
+         // neither a folder nor a usable name, so those checks must come later.
          f.deviceFolderOk = false;
+         f.fileOk = false;
+         f.uploadFolderSet = false;
          f.entry = UploadState::kReceiving;
        }),
        AnnounceStep::kAlreadyCatalogued, 15, 0},
@@ -87,7 +89,25 @@
        }),
        AnnounceStep::kAnswer, 51, 0},
       {"file name unusable", with([](AnnounceFacts& f) { f.fileOk = false; }), AnnounceStep::kAnswer, 17, 0},
+      {"file name unusable before the upload folder", with([](AnnounceFacts& f) {
+         // Both facts are bad, which fixes the order: the file name's 17 wins over the missing
+         // folder's 51.
+         f.fileOk = false;
+         f.uploadFolderSet = false;
+       }),
+       AnnounceStep::kAnswer, 17, 0},
       {"no upload folder", with([](AnnounceFacts& f) { f.uploadFolderSet = false; }), AnnounceStep::kAnswer, 51, 0},
+      {"no upload folder, whatever the later facts say", with([](AnnounceFacts& f) {
+         // The later facts would lead to other steps; 51 shows that the setting is tested before
+         // them, and the count must not come back as an offset.
+         f.uploadFolderSet = false;
+         f.completeAtTarget = true;
+         f.uploadRequest = false;
+         f.entry = UploadState::kReceiving;
+         f.received = 700;
+         f.reset = true;
+       }),
+       AnnounceStep::kAnswer, 51, 0},
       {"complete at the target, an entry receiving, another Method",
        with([](AnnounceFacts& f) {
          // The finished file wins over both the open entry, which would resume, and the other
@@ -106,6 +126,15 @@
          f.received = 40;
        }),
        AnnounceStep::kNoUpload, 0, 0},
+      {"another Method, FReset 1 and an entry", with([](AnnounceFacts& f) {
+         // The Method is judged before FReset too. A restart would also answer 0 with offset 0, so
+         // only the step tells the two apart.
+         f.uploadRequest = false;
+         f.entry = UploadState::kReceiving;
+         f.received = 4000;
+         f.reset = true;
+       }),
+       AnnounceStep::kNoUpload, 0, 0},
       {"receiving: resumed at its count", with([](AnnounceFacts& f) {
          f.entry = UploadState::kReceiving;
          f.received = 4000;
@@ -118,6 +147,14 @@
          f.received = 4000;
          // Differs from the resumed row above only in this flag: the offset drops from 4000 to 0,
          // so the phone sends the file from its start.
+         f.reset = true;
+       }),
+       AnnounceStep::kRestart, 0, 0},
+      {"announced, FReset 1", with([](AnnounceFacts& f) {
+         f.entry = UploadState::kAnnounced;
+         // The count is set so that a resume in place of the restart would show in the offset as
+         // well as in the step.
+         f.received = 600;
          f.reset = true;
        }),
        AnnounceStep::kRestart, 0, 0},
